The metafile tests cover the sizes in the headers and the refusal of damaged files, but nothing checks the description that an enhanced metafile's header points to. Please cover it: no description, two names with a non-ASCII character, and a refusal when the text lies past the header record, runs over its end or is not valid UTF-16. Otherwise a mistake in bounds or conversion would go unnoticed.

The comment at the top of the file sums up what the tests do: clip-art is converted and drawn, headers are read for sizes, and damaged files are refused. The description is missing from that list. metafile.h declares ReadEnhMetaDescription with a fairly detailed contract: UTF-8 output, each name ending in a NUL, an empty string when there is no description, and false when the text lies outside the header record or is not UTF-16. As these tests stand, counting bytes instead of UTF-16 units, or dropping the NUL between the names, would go unnoticed.

I don't want to rely on what description the shipped pictures carry, because that is up to whatever writes them and would have to be checked separately. Instead I start from the bytes of heart.emf, which DamagedFilesAreRefused already uses, and insert a known text right after the header record. ReadEnhMetaDescription takes the ENHMETAHEADER as an argument, so I can set nDescription, offDescription and nSize on the struct without patching those fields in the file bytes. The test therefore stays on the description alone and does not depend on how ReadEnhMetaHeader validates a modified file.

The text is "Pen", a NUL, "Clé" and a NUL. That is 8 UTF-16 units, or 16 bytes, and the é makes the expected UTF-8 9 bytes long. The three numbers differ, so mixing up units and bytes shows. The expected string needs an explicit length, because a plain literal comparison would stop at the first NUL. I give the text exactly one NUL per name, because the contract says each name ends in one and does not say what happens to an extra terminator.

The bounds deserve two cases. With offDescription equal to the old nSize and nSize not yet grown, the text is present in the file but starts where the record ends, so the call has to return false; a check against the file size alone would wrongly accept it. Once nSize grows by 16, the same text fits exactly and has to be read. Raising nDescription from 8 to 9 then asks for 18 bytes, 2 past the record's end, and has to be refused again. For the encoding, setting the high byte of the first unit to 0xD8 turns 0x0050 into 0xD850, a high surrogate followed by an ordinary "e", which is not valid UTF-16.

The case without a description goes first, with both fields set to 0, and expects true with an empty string. I also guard the insertion by asserting that nSize does not exceed the size of the file, so that a bad picture fails the test cleanly instead of producing an invalid iterator. The file's opening comment has to mention descriptions too, since it summarises what is covered. No production code needs to change, as the expectations come straight from the declared contract.

@@ -1,5 +1,5 @@
 // Metafiles: the shipped clip-art (EMF and placeable WMF written by tools/pictures) converted to SVG
-// and drawn into boxes; headers read for sizes; damaged files refused.
+// and drawn into boxes; headers read for sizes and descriptions; damaged files refused.
 #include <gtest/gtest.h>
 
 #include "draw/dc.h"
@@ -63,6 +63,42 @@
     EXPECT_FALSE(ReadPlaceableHeader(std::vector<uint8_t>(21, 0), header));
 }
 
+TEST(DrawMetafile, DescriptionIsReadFromTheHeaderRecord)
+{
+    std::vector<uint8_t> emf = ReadClipArt("Shapes/heart.emf");
+    ENHMETAHEADER header;
+    ASSERT_TRUE(ReadEnhMetaHeader(emf, header));
+    ASSERT_LE(header.nSize, emf.size());
+    std::string strText;
+    header.nDescription = 0;
+    header.offDescription = 0;
+    EXPECT_TRUE(ReadEnhMetaDescription(emf, header, strText));
+    EXPECT_EQ(strText, "");
+
+    // Two names, each with its NUL, put right behind the header record.
+    const std::u16string strNames(u"Pen\0Cl\u00E9\0", 8);
+    std::vector<uint8_t> text;
+    for (const char16_t c : strNames) {
+        text.push_back(uint8_t(c & 0xFF));
+        text.push_back(uint8_t(c >> 8));
+    }
+    const uint32_t nOffset = header.nSize;
+    emf.insert(emf.begin() + nOffset, text.begin(), text.end());
+    header.offDescription = nOffset;
+    header.nDescription = uint32_t(strNames.size());
+    EXPECT_FALSE(ReadEnhMetaDescription(emf, header, strText)); // in the file, but past the record
+
+    header.nSize += uint32_t(text.size());
+    ASSERT_TRUE(ReadEnhMetaDescription(emf, header, strText));
+    EXPECT_EQ(strText, std::string("Pen\0Cl\xC3\xA9\0", 9));
+
+    ++header.nDescription; // one character over the record's end
+    EXPECT_FALSE(ReadEnhMetaDescription(emf, header, strText));
+    --header.nDescription;
+    emf[nOffset + 1] = 0xD8; // a high surrogate without its low one
+    EXPECT_FALSE(ReadEnhMetaDescription(emf, header, strText));
+}
+
 TEST(DrawMetafile, DamagedFilesAreRefused)
 {
     std::string strSvg;
